When the kernel breaks off the Unix socket dump and says so in the status of its closing message, the listing is still reported as complete, and the kernel's errno is lost. Such a dump should fail with that errno, so that a caller can tell a shortened list from a full one and knows the cause. A closing message with a zero status, or with none, should still mean success.

When `parse_unix_diag_reply` meets an `NLMSG_DONE` message with the right sequence number, it sets `error` to 0 and returns `UnixDiagReply::Done` without looking past the message's type. By netlink convention that message carries an int after its header: 0 when the dump ran to its end, or a negated errno when it broke off. A broken-off dump therefore looks exactly like a finished one. This matters to callers: `bound_unix_sockets` documents 0 or the errno of the failure, and the instance socket code in `vk_selfextractable` compares the result with 0 before it relies on the list. How often the Unix socket dump ends this way probably depends on the kernel version, but the status is there to be read.

The errno belongs in the existing `error` output, with `UnixDiagReply::Failed` as the result, because the header already defines that pair as "`error` tells why; `sockets` is incomplete". I considered writing a log line instead, but the function already has a channel for the cause, and a log line would leave the caller with a false success. The `NLMSG_ERROR` branch already decodes a field of the same form, since `error` is the leading int of `nlmsgerr`. One helper, `reported_error`, can serve both branches and pass the field through `netlink_error_number`, so both follow the same rule for values that are not a negated errno.

The minimum payload differs between the two types, so the helper takes it as a parameter. `NLMSG_ERROR` keeps its requirement of a whole `nlmsgerr`, and a shorter message or a zero field still leaves `error` at `EBADMSG`. For `NLMSG_DONE`, four bytes are enough. If they are missing, the message tells of no failure and stays a success, as it is today. The length check has to come before the read, because `nlmsg_len` may cover the header alone.

Take an `NLMSG_DONE` message with `nlmsg_len` 20 and a status of -12. Today it gives `Done` with `error` 0; with the new lines it gives `Failed` with `error` 12, which is `ENOMEM`. The same message with status 0, or one with `nlmsg_len` 16 and no payload, gives `Done` and 0 both before and after. An `NLMSG_ERROR` message with a full `nlmsgerr` and a field of -2 gives `Failed` and `ENOENT` in both versions.

Tests should pin down the closing message with a negated errno, with zero and without a payload. A positive status such as 5 is also worth a case: `netlink_error_number` turns it into `EBADMSG`, so the dump fails instead of passing as complete. For the `NLMSG_ERROR` branch, a cut message and a zero field should both still yield `EBADMSG`. Callers will notice one difference: a listing that used to return 0 despite a non-zero closing status now returns an error.

@@ -69,6 +69,14 @@
     return true;
 }
 
+// The errno in the status that leads the payload of an NLMSG_ERROR or NLMSG_DONE message, the
+// `length` bytes at `message`; 0 when the status is success, or when the payload is shorter than
+// the `payload` bytes (at least the status) that a message of its type has.
+int reported_error(const unsigned char* message, std::size_t length, std::size_t payload) {
+    if (length < NLMSG_LENGTH(payload)) return 0;
+    return netlink_error_number(record_at<std::int32_t>(message, NLMSG_HDRLEN));
+}
+
 int send_request(int fd) {
     struct {
         nlmsghdr header;
@@ -109,14 +117,16 @@
         at = next_record(at, length, NLMSG_ALIGNTO, size);
         if (header.nlmsg_seq != sequence) continue;  // not an answer to this request
         if (header.nlmsg_type == NLMSG_DONE) {
-            error = 0;
-            return UnixDiagReply::Done;
+            // The dump may have broken off, with sockets left out: its status tells. A message
+            // without a status tells of no failure.
+            error = reported_error(message, length, sizeof(std::int32_t));
+            return error == 0 ? UnixDiagReply::Done : UnixDiagReply::Failed;
         }
         if (header.nlmsg_type == NLMSG_ERROR) {
-            if (length >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
-                const int number = netlink_error_number(record_at<nlmsgerr>(message, NLMSG_HDRLEN).error);
-                if (number != 0) error = number;
-            }
+            // An acknowledgement or a cut message gives no errno, and is no answer to a dump
+            // request either: EBADMSG stays.
+            const int number = reported_error(message, length, sizeof(nlmsgerr));
+            if (number != 0) error = number;
             return UnixDiagReply::Failed;
         }
         if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
